Printed schedules should keep each text on its own line. A subject name, a results column name or cell, the plan's file name or a fixed date can contain a tab, a line break or another control character, and today these go into the print table and heading as they are. On paper that can break a row or leave stray marks. Print such a run as a single space between words, and as nothing at the start or end of the text. Texts without these characters must print exactly as they do now, and broken UTF-8 must still show as replacement characters.

The two table builders and PrintHeading take text they did not write: subject names, column names and cells from the results store, the plan's file name and the fixed dates. Each of these passes through WellFormedUtf8, whose job is to replace every ill-formed sequence with U+FFFD. That makes the bytes valid, but it says nothing about what the characters do on a page. A tab, a line feed and a NUL are all well-formed UTF-8, so they reach the PrintTable untouched.

Such characters can get in through ordinary use. A plan file may be edited by hand, its reader keeps the blanks in a name, and a tab inside a name survives that. On Linux a file name may hold any byte except a slash and NUL, so a line feed in the plan's name is legal too. The table is paginated by a number of rows per page, so a cell is evidently meant to be one line high. How the drawing code treats a line feed or a tab still has to be checked, but no outcome I can think of is useful: a second line over the next row, a jump to a tab stop, or a box in place of a glyph.

I want to solve this where the texts enter, in the functions that already repair the bytes, and not in the drawing code. The results window and the command-line generation both build their pages through these functions, so one rule here serves both. It also means the column widths are probably measured on the same text that is finally drawn. Changing WellFormedUtf8 itself would be wrong: its promise is about encoding, and calendar files rely on that promise too, where a line break in a name may have to be escaped and not lost.

So I add a file-local OneLineText that calls WellFormedUtf8 first and then walks the result one character at a time with NextUtf8Character. Doing the repair first keeps the U+FFFD behaviour in the one function that owns it. It also means that every character in the walk is well-formed, so the classification can go by length and byte values without worrying about truncated sequences. The cost is a second pass over short strings, which I accept even for a long results table.

The characters to catch are the C0 controls below 0x20, DEL at 0x7F, the C1 controls U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The C1 range is encoded as C2 80 to C2 9F, so the test for a two-byte character is a first byte of C2 and a second byte below A0. The bound matters, because C2 A0 is the no-break space, which is a legitimate printed character. Hungarian accented letters such as á start with C3 or C5 and are never touched, and neither is the en dash, E2 80 93, although it shares its first two bytes with the separators.

Simply deleting the characters would join words, and replacing each one with a space would turn a CR LF into two spaces. I treat a run of them as one gap. The gap becomes a space only when a printed character follows, something already stands before it, and there is no ordinary space on either side. A gap at the start or end of the text therefore leaves nothing. Ordinary spaces are copied as they are, including doubled, leading and trailing ones, because collapsing them would change pages that are fine today.

Take a subject stored as "Analízis", a tab and "I". Under the present lines the cell holds those same characters, tab included; with OneLineText it holds "Analízis I". Take a plan saved as /home/terv, a line feed and 2.txt. Today the first heading line is "Terv: terv", a line break and "2.txt", so one entry of the heading vector is really two lines. Afterwards it is the single line "Terv: terv 2.txt". A plain "Fizika" gives "Fizika" both ways.

A name made only of control characters becomes an empty cell. That seems right, since there was nothing readable in it, and the row keeps its number of cells because the push still happens. For the fixed dates the cleaning is applied to each date before it is appended, so the "; " separator added between dates is not affected.

The order's name stays outside this, as it already stays outside WellFormedUtf8: it is the program's own label from the order selector, not text from a plan. The timeline is also left alone, because the builders leave it empty for the caller to fill. The comment at the top says which texts go through WellFormedUtf8, and it has to name the new function and its purpose instead.

A test should pin down a tab between two words, a CR LF giving one space and not two, a control character at either end giving nothing, and a tab beside an ordinary space adding no second one. It should also check that a no-break space and a double space survive, and that an ill-formed byte still prints as U+FFFD. One case each through SchedulePrint, ScheduleTablePrint and PrintHeading would show that all of them apply the rule.

@@ -2,7 +2,8 @@
  * Turns exam schedules into the title, header and text rows of a PrintTable, composes the heading
  * lines, and writes finished PDF bytes to disk. The two table builders leave heading and timeline
  * empty for the caller to fill. Subjects, result names and cells, the plan's file name and the
- * fixed dates pass through WellFormedUtf8 on their way in.
+ * fixed dates pass through OneLineText on their way in, so that none of them brings a line break,
+ * a tab or bytes that are not UTF-8 onto the page.
  */
 #include "printing/schedule_prints.h"
 
@@ -16,6 +17,50 @@
 #include "results/results_store.h"
 
 namespace dorvena {
+
+namespace {
+
+// Whether a well-formed character has no place inside a printed line: the C0 and C1 control
+// characters with DEL, and U+2028 and U+2029, the line and the paragraph separator.
+bool IsControlOrLineBreak(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is printed.
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
+}
+
+// The text as one line of well-formed UTF-8. A run of control characters and line breaks becomes
+// one space between words, and nothing at either end or beside a space: "Analízis\tI" gives
+// "Analízis I", "Fizika\r\n" gives "Fizika". Ordinary spaces stay as they are, doubled ones too.
+std::string OneLineText(std::string_view text) {
+  // Repaired first, so every character met below is a whole one.
+  const std::string wellFormed = WellFormedUtf8(text);
+  std::string line;
+  line.reserve(wellFormed.size());
+  bool gap = false;
+  for (std::string_view rest = wellFormed; !rest.empty();) {
+    const std::string_view character = rest.substr(0, NextUtf8Character(rest).length);
+    rest.remove_prefix(character.size());
+    if (IsControlOrLineBreak(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 PrintTable SchedulePrint(const std::vector<CalendarExam>& exams, std::int64_t number) {
   std::vector<CalendarExam> byDate = exams;
@@ -33,7 +78,7 @@
     const CivilDate date = DecodeDate(byDate[i].date);
     const std::string since =
         i == 0 ? "–" : std::to_string(static_cast<long long>(byDate[i].date - byDate[i - 1].date));
-    table.rows.push_back({WellFormedUtf8(byDate[i].subject),
+    table.rows.push_back({OneLineText(byDate[i].subject),
                           DateWithWeekday(date.year, date.month, date.day), since});
   }
   return table;
@@ -45,13 +90,13 @@
   table.title = FillIn(TranslatedText("SchedulePrint", "Az első %1 megoldás"),
                        {std::to_string(storeRows.size())});
   table.header.push_back(TranslatedText("SchedulePrint", "Sorszám"));
-  for (const std::string& name : results.Names()) table.header.push_back(WellFormedUtf8(name));
+  for (const std::string& name : results.Names()) table.header.push_back(OneLineText(name));
   for (std::size_t i = 0; i < storeRows.size(); ++i) {
     // The number is the place in storeRows, not the store's row: for {7, 2}, store row 7 is
     // printed as "1." and row 2 as "2.".
     std::vector<std::string> row{std::to_string(i + 1) + "."};
     for (int k = 0; k < results.ColumnCount(); ++k) {
-      row.push_back(WellFormedUtf8(results.Cell(k, storeRows[i])));
+      row.push_back(OneLineText(results.Cell(k, storeRows[i])));
     }
     table.rows.push_back(std::move(row));
   }
@@ -62,7 +107,7 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string& path = context.planFileName;
   const std::string plan = path.empty() ? TranslatedText("SchedulePrint", "még nem mentett terv")
-                                        : WellFormedUtf8(path.substr(path.rfind('/') + 1));
+                                        : OneLineText(path.substr(path.rfind('/') + 1));
   std::vector<std::string> lines{
       FillIn(TranslatedText("SchedulePrint", "Terv: %1"), {plan}),
       FillIn(TranslatedText("SchedulePrint", "Sorrend: %1"), {context.orderName})};
@@ -70,7 +115,7 @@
     std::string dates;
     for (const std::string& date : context.fixedDates) {
       if (!dates.empty()) dates += "; ";
-      dates += WellFormedUtf8(date);
+      dates += OneLineText(date);
     }
     lines.push_back(FillIn(TranslatedText("SchedulePrint", "Rögzített dátumok: %1"), {dates}));
   }
